The menu lock checks for a nested `OpenSub` look at the lock only before the nested call and after the outer call has returned. A refused attempt that gave away the lock it did not own would therefore go unnoticed, and the rest of the menu switch would run unprotected. Please extend the node tests so that they show the first holder keeping the lock after a refusal. They should also cover a menu that tries to close itself during its own init, and how the lock looks from a second thread. The program's behaviour stays as it is.

`Node::init()` counts the call, stores `CMenuLock::HeldHere()` in `heldInInit`, and then runs `onInit` as its last step. The lock is therefore sampled only before the hook. When the hook makes a nested `OpenSub`, nothing records what that refused call did to the lock that `outer` still needs for the rest of its switch.

The existing nested test checks that `innerSwitched` is false, that `outer` is the active menu, that `inner.inits` is 0, that the refusal is logged and that `HeldHere()` is false at the end. Suppose a refused `CMenuLock` wrongly released the mutex in its destructor. The final `HeldHere()` would then most likely still be false, because the lock would simply have been given up too early. The check at the end cannot tell a timely release from a premature one, so the sample has to be taken while the outer call is still running.

The smallest way to get that sample is in `Node` itself. I add a field `heldAfterHook` and set it from `CMenuLock::HeldHere()` once `onInit` has returned. For the nested case, the present node leaves `heldInInit` true and says nothing more. With the new field it also reports `heldAfterHook` true, and a lock lost during the hook would turn that into false. The field starts as false, so a true value also proves that the init ran to its end.

I considered putting the second `HeldHere()` call into the lambda of the one nested test instead. That would work there, but the self-closing case needs the same observation, and `Node` already records `heldInInit` for exactly this kind of question. The comment above `init()` says that the hook runs last, which stops being true, so it has to change. The fact that matters to the tests remains: the init is counted before the hook runs.

A nested close deserves its own case, because its return value proves little. `OpenSub(false)` returns false even for a close that succeeds, so the test must look at the effects. I open `base`, give `menu` a hook that closes `menu`, and open it. Since the lock's contract is that a refused caller skips its work, I expect the logged refusal, `menu.releases` at 0, `menu` still active with `base` as its parent, and `base.inits` still at 1. A close that slipped through would release `menu` and initialise `base` a second time.

After that I clear the hook and close `menu` again. This time `menu.releases` becomes 1 and `base` is active. The second half matters because it shows that the earlier refusal left neither the menu nor the lock in a state that blocks a later, legitimate close. The hook has to go first so that only the plain close is being tested.

The lock also deserves a direct test without any menu around it. With `held` taken under the name "outer place", a second `CMenuLock` named "inner place" must report `Locked()` as false and log "menu mutex already held by this thread: inner place refused". Once the second object is gone, `HeldHere()` must still be true and `mutex.tryLock()` must fail. The `tryLock()` check is not redundant, because `HeldHere()` reports the class's own bookkeeping, while `tryLock()` asks the mutex itself. The wording of the message follows the one already expected for `CParam::OpenSub`, with only the place exchanged.

The last gap is the word "thread". `HeldHere()` is meant to answer for the calling thread, and `Forbidden()` is meant to refuse only work done by the holder. A single-threaded test would also accept a plain global flag. So while the test thread holds the lock, a second thread asks both questions and both answers must be false, and no refusal of a modal dialog may be logged. When the lock is free again, another thread must be able to take it, and the test thread must not be taken for its holder afterwards.

I do not try to show a second thread waiting for the lock. Proving that a thread is really blocked needs a sleep or a timeout, and such a test either slows the suite down or fails now and then. Instead each helper thread is joined immediately. The first is joined inside the scope of the lock, so its answers are certain to be given while the lock is held. The joins also make it safe to read the plain `bool` results without atomics.

The results start at the opposite of the expected values, so a thread body that never ran would fail the checks. `std::thread` needs `<thread>`, which becomes an include. Every new expectation concerns behaviour the lock and `OpenSub` are already supposed to have, so the program needs no change, and the existing checks all stay.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <thread>
+
 namespace {
 
 // A node that counts its init and release calls.
@@ -21,12 +23,14 @@
         SetMenuType(type);
         m_sel = &selection;
     }
-    // Notes whether this thread holds the menu lock at the moment of the call. The hook runs last,
-    // so a nested OpenSub made from it happens after this init has been counted.
+    // Notes whether this thread holds the menu lock at the moment of the call, and once more when
+    // the hook is through, so a test can see whether the hook lost the lock. The hook runs after
+    // the count, so a nested OpenSub made from it happens after this init has been counted.
     void init() override {
         ++inits;
         heldInInit = CMenuLock::HeldHere();
         if (onInit) onInit();
+        heldAfterHook = CMenuLock::HeldHere();
     }
     void release() override { ++releases; }
     int Size() override { return size_; }
@@ -38,6 +42,7 @@
     int inits = 0;
     int releases = 0;
     bool heldInInit = false;
+    bool heldAfterHook = false;
     CParam* member = nullptr;
     std::function<void()> onInit;
 
@@ -215,6 +220,8 @@
     EXPECT_FALSE(innerSwitched);
     EXPECT_EQ(MenuRegistry::ActiveMenu(), &outer);
     EXPECT_EQ(inner.inits, 0);
+    // The refused call must not give away the lock that outer's own call still needs.
+    EXPECT_TRUE(outer.heldAfterHook);
     EXPECT_TRUE(Logged("menu mutex already held by this thread: CParam::OpenSub refused"));
     EXPECT_FALSE(CMenuLock::HeldHere());
     {
@@ -229,6 +236,61 @@
     // A successful tryLock takes the mutex, so it has to be given back for whatever uses it next.
     EXPECT_TRUE(mutex.tryLock());  // free again
     mutex.unlock();
+}
+
+TEST_F(NodeBase, ClosingAMenuFromItsOwnInitIsRefused) {
+    Node base(CH1), menu(CH2);
+    base.OpenSub(true);
+    // A close returns false even when it succeeds, so the refusal is read from the log and from
+    // what did not happen: no release, and no second init of the parent.
+    menu.onInit = [&] { menu.OpenSub(false); };
+    EXPECT_TRUE(menu.OpenSub(true));
+    EXPECT_TRUE(Logged("menu mutex already held by this thread: CParam::OpenSub refused"));
+    EXPECT_TRUE(menu.heldAfterHook);
+    EXPECT_EQ(menu.releases, 0);
+    EXPECT_EQ(MenuRegistry::ActiveMenu(), &menu);
+    EXPECT_EQ(menu.Parent(), &base);
+    EXPECT_EQ(base.inits, 1);
+    // Outside the init the same close goes through.
+    menu.onInit = nullptr;
+    menu.OpenSub(false);
+    EXPECT_EQ(menu.releases, 1);
+    EXPECT_EQ(MenuRegistry::ActiveMenu(), &base);
+}
+
+TEST_F(NodeBase, ARefusedLockLeavesTheHeldOneAlone) {
+    CMenuLock held("outer place");
+    ASSERT_TRUE(held.Locked());
+    {
+        CMenuLock again("inner place");
+        EXPECT_FALSE(again.Locked());
+    }
+    EXPECT_TRUE(Logged("menu mutex already held by this thread: inner place refused"));
+    // Both the lock's own record and the mutex itself still say "taken".
+    EXPECT_TRUE(CMenuLock::HeldHere());
+    EXPECT_FALSE(mutex.tryLock());
+}
+
+TEST_F(NodeBase, TheMenuLockBelongsToOneThread) {
+    // Each starts as the opposite of what is expected, so a thread that did nothing would fail.
+    bool heldThere = true, forbiddenThere = true, lockedThere = false;
+    {
+        CMenuLock lock("test");
+        // Joined inside the scope: both answers are given while this thread holds the lock.
+        std::thread([&] {
+            heldThere = CMenuLock::HeldHere();
+            forbiddenThere = CMenuLock::Forbidden("a modal dialog");
+        }).join();
+    }
+    EXPECT_FALSE(heldThere);
+    EXPECT_FALSE(forbiddenThere);
+    EXPECT_FALSE(Logged("a modal dialog under the menu mutex refused"));
+    std::thread([&] {
+        CMenuLock lock("test");
+        lockedThere = lock.Locked();
+    }).join();
+    EXPECT_TRUE(lockedThere);
+    EXPECT_FALSE(CMenuLock::HeldHere());
 }
 
 TEST_F(NodeBase, FocusMoveEndsTheEditOfTheItemLeft) {
